The check that cooling systems are judged and confirmed at their own pump flow tries one duty, 60 kW, so only the largest system is ever the answer there. Extend it so that the small and middle systems are also chosen, whatever of the tried flows is entered. Each must be confirmed at its own pump flow with enough capacity, because a wrong flow makes the displayed results wrong.

CoolingSystemsAreJudgedAndConfirmedAtTheirOwnPumpFlow enters 5, 40 and 300 l/min in turn, but InHeatDissi is always 60. The expected answer is therefore always position 2 at 80 l/min. The contract of ChooseCooler is wider: a cooling system is judged at its own pump's flow, whatever flow was entered, and InOilFlow then holds that flow. With one duty, the test shows this only for the last system in VcsNames, after the two smaller ones have been rejected. It never shows that a smaller system is accepted at its own flow.

That leaves room for a fault. Suppose the walk chose VCS_A correctly for 5 kW but left an entered 300 l/min in InOilFlow. The present loop would still pass, because it never asks for 5 kW. With a 5 kW case, the same fault fails at the comparison of InOilFlow, which expects 20. Likewise, 25 kW with 5 l/min entered has to give position 1 and 40 l/min. If the walk judged the systems at the entered 5 l/min instead, it could pass over VCS_B, and the present loop would only reveal this kind of error for the largest system.

I extend this test with a small table of duty, expected position and pump flow, and run every row at the same three entered flows. The 60 kW row keeps all the present expectations, so nothing is loosened. A separate test for each system would repeat the loop and its four checks three times. The table also shows directly that the position depends on the duty and not on the entered flow. The capacity check compares LastActualDissipation with the row's own duty, so it stays meaningful for the smaller systems.

The fixture already sets the flow and the duty and builds the series for the VAM coolers in ChooseVam, while this test does the same work by hand for the cooling systems. I add a counterpart, ChooseVcs, next to it. It writes the entered flow on every call, which matters here: a successful walk replaces InOilFlow with the pump flow, so an iteration that did not set it again would start from the previous answer. The helper also builds a new TCoolerVCS each time, as the present loop does, so no fields of the calculator carry over between cases.

The pump flows 20 and 40 for the two smaller systems are properties of the test catalogue, so they have to agree with its data, just as 80 already does. The trace should name both the duty and the entered flow, because the flow alone no longer identifies a failing case. The final check that no message was shown stays after the loops and now covers nine walks instead of three. Only test code changes, so the program behaves as before.

@@ -42,6 +42,14 @@
         return Choose(series, VamNames, chosen);
     }
 
+    // On FR_FOUND the entered flow has given way to the chosen system's pump flow.
+    TFoundResult ChooseVcs(float flow, float heat, int32_t& chosen) {
+        EngineState().InOilFlow = flow;
+        EngineState().InHeatDissi = heat;
+        TCoolerVCS series("VCS_A", FixtureDir, "ISO_VG_CONST");
+        return Choose(series, VcsNames, chosen);
+    }
+
     const QStringList VamNames{"FIX_S", "FIX_M", "FIX_L"};
     const QStringList VcsNames{"VCS_A", "VCS_B", "VCS_C"};
     TScopedRegionalSettings Point{QLatin1Char('.')};
@@ -175,19 +183,23 @@
 }
 
 TEST_F(SeriesSelection, CoolingSystemsAreJudgedAndConfirmedAtTheirOwnPumpFlow) {
-    // VCS_C runs at up to 80 l/min and removes 60 kW there; no entered flow changes the choice,
-    // and the chosen system's flow is the one the results belong to.
-    TEngineState& s = EngineState();
-    for (float entered : {5.0f, 40.0f, 300.0f}) {
-        SCOPED_TRACE(entered);
-        s.InOilFlow = entered;
-        s.InHeatDissi = 60;
-        TCoolerVCS series("VCS_A", FixtureDir, "ISO_VG_CONST");
-        int32_t chosen = -1;
-        EXPECT_EQ(Choose(series, VcsNames, chosen), FR_FOUND);
-        EXPECT_EQ(chosen, 2);
-        EXPECT_EQ(s.InOilFlow, 80);
-        EXPECT_GE(s.LastActualDissipation, 60);
+    // No entered flow changes the choice, and the chosen system's flow is the one the results
+    // belong to.
+    const struct { float Heat; int Expected; float PumpFlow; } cases[] = {
+        {5, 0, 20},  // the smallest suffices
+        {25, 1, 40}, // too much for the smallest
+        {60, 2, 80}, // only VCS_C, which runs at up to 80 l/min
+    };
+    const TEngineState& s = EngineState();
+    for (const auto& c : cases) {
+        for (float entered : {5.0f, 40.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << c.Heat << " kW, entered " << entered << " l/min");
+            int32_t chosen = -1;
+            EXPECT_EQ(ChooseVcs(entered, c.Heat, chosen), FR_FOUND);
+            EXPECT_EQ(chosen, c.Expected);
+            EXPECT_EQ(s.InOilFlow, c.PumpFlow);
+            EXPECT_GE(s.LastActualDissipation, c.Heat);
+        }
     }
     EXPECT_TRUE(Shown.Shown.isEmpty());
 }
